GraphNodeItem::refresh() runs whenever the patch or the controller changes, so it is a natural target for speeding up. The tests would miss a shortcut that keeps a resized note's old size or shifts a collapsed node again on each refresh. Pin both behaviours.

The canvas calls refresh() when the patch or the controller changes, and the controller announces a change each time the drag offset is set. That puts refresh() on the hot path of a drag. The obvious ways to make it cheaper are to skip the layout when little seems to have changed, or to shift the item from where it already stands. Each of these can go wrong, so the correct results should be pinned before anyone tries them.

RefreshReadsThePatchAgain builds its item from a TKPatchEditorTestProcessor, which has no size setter. A note does have setWidth() and setHeight(), so its size can change while its position stays the same. The collapsed test checks the centre right after construction, then expands the patch and refreshes. It never refreshes while the patch is still collapsed. Suppose a refresh subtracts the 10 from the item's current centre while collapsed, but reads the stored position once expanded. That refresh still gives 40 at the start and 50 at the end, so the present checks pass.

I add checks on results and not a timing test, because a time limit depends on the machine and says nothing about correctness. For the note, I construct the item at the default 150 × 150, set 300 × 120, refresh, and expect the new size around the unchanged centre (100, 50). Checking the default size first shows that the item really held the old size before the refresh. A refresh that compares only positions would leave 150 × 150 and fail.

For the collapsed node, I refresh twice with nothing changed and expect the centre to stay at (100, 40). The accumulating refresh described above would end at 20 and fail. The patch stays collapsed at its stored position during this, so the expanding step that follows still starts from the same state and still expects 50. Both expectations follow from refresh() reading the form, size and position from the patch again, so they should hold for the program as it stands.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST_F(GraphNodeItemTest, RefreshTakesUpANotesNewSizeAroundTheSamePosition)
+{
+    const auto note = tkeditortest::addPatch<TKPatchNote>(root());
+    note->setPosition(QPointF(100, 50));
+    GraphNodeItem item(note);
+    EXPECT_EQ(item.sceneBoundingRect().size(), QSizeF(TKPatchNote::DefaultWidth, TKPatchNote::DefaultHeight));
+    // Only the size changes: a refresh that compared positions alone would keep the old card.
+    note->setWidth(300);
+    note->setHeight(120);
+    item.refresh();
+    EXPECT_EQ(item.sceneBoundingRect().size(), QSizeF(300, 120));
+    EXPECT_EQ(item.sceneBoundingRect().center(), QPointF(100, 50));
+}
+
 TEST_F(GraphNodeItemTest, RefreshReadsThePatchAgain)
 {
     const auto patch = tkeditortest::addPatch<tkeditortest::TKPatchEditorTestProcessor>(root());
@@ -102,6 +116,11 @@
     GraphNodeItem item(patch);
     // The centre moves up by those 10, from 50 to 40, while the patch's stored position stays at
     // 50.
+    EXPECT_EQ(item.sceneBoundingRect().center(), QPointF(100, 40));
+    // The canvas refreshes at every change, also at those that leave this node alone: the shift
+    // must not add up while the node stays collapsed.
+    item.refresh();
+    item.refresh();
     EXPECT_EQ(item.sceneBoundingRect().center(), QPointF(100, 40));
     patch->setExpanded(true);
     // The shift is worked out from the stored position on each refresh and not added to the item's
